When a scan finds a newer version in the game's meta file while a background resolve for an older one is still waiting for the server, the newer version is lost. The running resolve records the older package and clears the noted version, so the record stays behind until another scan. A resolve must not apply a package the record no longer waits for, and a newer version noted meanwhile should be resolved straight afterwards. A sync that waits for its result should also not resolve alongside a background resolve of the same game. It should wait its turn within the existing idle limit, and after that return without error and leave the version to the running resolve.

The trouble sits between two steps that run at different times. `Scan` reads the meta file, stores a newer version with `SetMetaVersion`, saves the record and calls `SchedulePCGameMetaResolve`. The background task then asks the server for the package, which may take up to `kStepTimeLimit`, and writes the answer into the same `PCGame`. Nothing ties the record the task finds after the lookup to the one it checked before it.

`ResolvePCGameMetaVersion` compares `pc->MetaVersion()` with its argument only once, before the lookup. Afterwards it computes a `VersionState` from whatever the record holds by then, sets launch options, version and package id, and writes `state.meta_version` over the meta version. If another scan has noted a higher version in between, that note is overwritten.

The scheduling side doesn't rescue it. `SchedulePCGameMetaResolve` returns at once when `BeginResolve` is refused, and it keeps no trace of the version it was given. So the newer version gets no task of its own, and the running task removes the only other place where it is written down.

Here is an example with values. The record is at 1.1.0, and a background resolve of 1.2.0 is waiting for the server. The game updates itself and exits, and a forced scan reads 1.3.0. Today the scan stores 1.3.0 as the meta version, and the schedule call returns without doing anything. Then the 1.2.0 answer arrives: the record becomes 1.2.0, the meta version becomes empty, and `sync_state` is called with the manifest of 1.2.0 if the package names one. The game on disk is at 1.3.0, and only a later scan can put that right.

The same gap shows when a version is withdrawn. Suppose the file names 1.1.0 again while the lookup of 1.2.0 is under way. The scan clears the meta version, because 1.1.0 is not above the recorded 1.1.0, but the resolve still sets the record to 1.2.0 when its answer comes. With a second check after the lookup, the empty meta version no longer equals 1.2.0 and the record stays at 1.1.0.

A second check alone would still leave a small window. `PCGame` locks each call separately, so a scan could store 1.3.0 after the check and before the resolve's last setter. I therefore want one mutex around each compound step: the scan's comparison and note in `NoteFileVersion`, and the resolve's check and setters in `AdoptPackage`. It is separate from `mu_`, because `mu_` is documented as guarding the flags. It covers calls on the record only, so no file read, server call or save happens under it.

Putting the comparison inside `NoteFileVersion` also lets the two saves in `Scan` become one. An empty `file_version` stands for a missing or broken file, another app's id or an unusable version, and the helper then clears the meta version just as the tail of `Scan` does today. The rule for an unreadable recorded version stays: the file's version is used. The save still comes before the resolve, since the resolve fetches the game and compares the meta version again.

Discarding the outdated package is not enough, because someone has to look up 1.3.0. The obvious idea is a pending version in `SyncState`, but that struct belongs to the header, and the record already carries the value. The scan stores it before it calls `BeginResolve`, so the record's meta version can serve as the pending slot. The task asks the record after each round whether it now names a different version, and resolves that one next.

The order of that last question matters. If the task read the record and cleared its flag in two separate steps, a scan could note a version after the read and be refused before the flag is cleared. So `next_or_finish` fetches the game first, then reads the meta version and clears the flag under one hold of `mu_`. A scan whose `BeginResolve` was refused has already stored its version, so the task sees it. A scan that comes later finds the flag free and starts its own task.

The loop has to end by itself. It goes on only when the noted version is non-empty and differs from the one just handled. After an adoption the meta version is empty, so it stops. After a failed lookup, or one for which the server has no package, the same version is still noted and it stops too, so an unreachable server isn't asked again and again. In the example, the 1.2.0 answer is dropped, the next round takes 1.3.0, and the record ends at 1.3.0 if the server has that package.

The waiting path has a related problem. With `wait_resolve`, `Scan` calls `ResolvePCGameMetaVersion` directly and never takes the resolve flag, so it can run next to a background resolve of the same game. Both may then set fields and call `sync_state` at once. I make the scan wait for `resolve_in_progress` to clear and take the flag itself. It can't use `WaitIdle` for this, because that also waits for the local scan, which is the very scan doing the waiting.

That wait needs a bound, and `kIdleWaitLimit` is the one already used for this purpose. When it runs out, the scan returns without an error, as `WaitIdle` also gives up quietly. The version isn't lost, since it is saved on the record and the background task takes it up before it ends. If the background task has already adopted it by the time the scan gets its turn, the first check in the resolve sees a different meta version and returns without a second lookup.

Keeping the flag set from round to round has a useful effect on `WaitIdle`: a caller waiting there isn't woken between the old version and the newer one. The destructor counts the task and not its rounds, so it still waits until the task is through. The cost is that it may wait for one more lookup than before when a newer version was noted late.

A test should hold the fake server's answer for 1.2.0, run a forced scan that finds 1.3.0, release the answer, and expect version 1.3.0 with an empty meta version and no `sync_state` call for the 1.2.0 manifest. A second should rewrite the file to the recorded version during the lookup and expect the record untouched. A third should start a waiting sync while a background resolve is held and check that the two never overlap. A lookup that finds no package should still be asked for once per schedule, which pins the end of the loop.

@@ -4,7 +4,9 @@
  * scan notes the found version as the meta version, and a resolve then looks up the package,
  * updates the record and clears the meta version again. The resolve runs inside the scan when the
  * caller wants to wait, otherwise as a background task. Flags per app in states_, guarded by mu_,
- * keep scans of one app from overlapping, and changed_ wakes those who wait for them.
+ * keep scans of one app from overlapping, and likewise its resolves; changed_ wakes those who wait
+ * for them. The meta version on the record doubles as the queue of a background resolve: one that
+ * was noted while the task asked the server for another is resolved by the same task afterwards.
  */
 #include "gamemgr/meta_sync/meta_sync.h"
 
@@ -44,6 +46,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStepTimeLimit = 15s;
+// Bounds each wait for other work on the same app: WaitIdle, and a waiting scan's turn to resolve.
 constexpr auto kIdleWaitLimit = 30s;
 constexpr std::size_t kParallel = 10;
 constexpr std::uintmax_t kMaxMetaFileBytes = 1 << 20;
@@ -117,6 +120,67 @@
 
 std::vector<LaunchRecord> RecordOptions(const game_repo::PCRecord& r) {
   return {r.launch_options().begin(), r.launch_options().end()};
+}
+
+// Guards the steps that read a record's version or meta version and then change the record by what
+// they read. A PCGame locks single calls only, so without this a scan could note a newer meta
+// version between the check and the setters of a resolve, which would then clear it. Held for calls
+// on the record alone, not while a file is read, the server is asked or the store is written.
+// Never destroyed, like the loggers above.
+std::mutex& RecordStepMu() {
+  static std::mutex* mu = new std::mutex;
+  return *mu;
+}
+
+// What NoteFileVersion found and did.
+struct NoteResult {
+  bool newer = false;    // the file's version is above the recorded one and is the meta version now
+  bool changed = false;  // the record was changed and has to be saved
+};
+
+// Makes the version that the meta file names the record's meta version when it is newer than the
+// recorded one, and clears the meta version otherwise. An empty file_version stands for a file that
+// is missing, broken, of another app or without a usable version.
+NoteResult NoteFileVersion(const PCGamePtr& pc, const std::string& file_version) {
+  std::lock_guard lock(RecordStepMu());
+  NoteResult out;
+  if (!file_version.empty()) {
+    auto [order, ok] = ComparePCGameVersion(file_version, pc->Version());
+    // file_version is already in normal form, so ok is false when the recorded version can't be
+    // read as one; the file's version is then used.
+    out.newer = !ok || order > 0;
+  }
+  const std::string meta = out.newer ? file_version : std::string();
+  if (pc->MetaVersion() != meta) {
+    pc->SetMetaVersion(meta);
+    out.changed = true;
+  }
+  return out;
+}
+
+// Moves the record to the package found for meta_version and clears the meta version. True when the
+// record was changed and has to be saved. Nothing is touched when the record has another meta
+// version by now: the lookup took its time, and a scan may have noted a newer version or cleared
+// this one.
+bool AdoptPackage(const PCGamePtr& pc, const std::string& meta_version,
+                  const ResolvedPCPackage& pkg) {
+  std::lock_guard lock(RecordStepMu());
+  if (pc->MetaVersion() != meta_version) return false;
+  const VersionState state =
+      ResolvePCGameVersionState(pc->Version(), pc->PackageId(), meta_version, meta_version,
+                                pkg.version, pkg.package_id);
+  const game_repo::PCRecord record = pc->Proto();
+  // A record whose options were not loaded counts as changed even when both lists are empty.
+  const bool options_changed =
+      !record.launch_options_loaded() ||
+      !launch_options::EqualLaunchOptions(RecordOptions(record), pkg.launch_options);
+  if (!state.changed && !options_changed) return false;
+
+  if (options_changed) pc->SetLaunchOptions(pkg.launch_options);
+  if (pc->Version() != state.version) pc->SetVersion(state.version);
+  if (pc->PackageId() != state.package_id) pc->SetPackageId(state.package_id);
+  if (pc->MetaVersion() != state.meta_version) pc->SetMetaVersion(state.meta_version);
+  return true;
 }
 
 }  // namespace
@@ -356,7 +420,8 @@
   if (!deps_.sync_state) deps_.sync_state = SyncPCGameComposerManifestState;
 }
 
-// Background tasks hold a pointer to this object, so it waits for them without a time limit.
+// Background tasks hold a pointer to this object, so it waits for them without a time limit. That
+// includes a newer version which a task goes on to after its first.
 Syncer::~Syncer() {
   std::unique_lock lock(mu_);
   changed_.wait(lock, [&] { return background_ == 0; });
@@ -396,6 +461,8 @@
   changed_.notify_all();
 }
 
+// Takes the app's one turn to resolve, without waiting for it. After true the turn has to be given
+// back, by FinishResolve or by the background task itself.
 bool Syncer::BeginResolve(std::uint64_t app_id) {
   std::lock_guard lock(mu_);
   SyncState& s = states_[app_id];
@@ -413,7 +480,8 @@
 }
 
 // Gives up after kIdleWaitLimit without telling the caller. The lock is released while waiting, so
-// the scan and resolve can clear their flags.
+// the scan and resolve can clear their flags. A background resolve keeps its flag while it goes on
+// to a newer version, so the wait covers that version too.
 void Syncer::WaitIdle(std::uint64_t app_id) {
   std::unique_lock lock(mu_);
   changed_.wait_for(lock, kIdleWaitLimit, [&] {
@@ -479,6 +547,7 @@
   if (!got) return nullptr;
   const PCGamePtr pc = *got;
   bool changed = false;
+  std::string file_version;  // stays empty unless the file names a version for this app
   auto entry_path = [&]() -> std::string {
     Result<std::string> p = pc->EntryPath();
     return p ? *p : std::string();
@@ -500,36 +569,41 @@
     if (read.err) {
       ScanLog().WithError(read.err).Warnw("read pc game meta failed", "app_id", app_id,
                                           "entry_path", entry);
-    } else if (read.payload && read.payload->app_id == app_id && !read.payload->version.empty()) {
-      const std::string meta = read.payload->version;
-      auto [order, ok] = ComparePCGameVersion(meta, pc->Version());
-      // meta is already in normal form, so ok is false when the recorded version can't be read as
-      // one; the file's version is then used.
-      if (!ok || order > 0) {
-        if (pc->MetaVersion() != meta) {
-          pc->SetMetaVersion(meta);
-          changed = true;
-        }
-        // Saved before the resolve, which fetches the game again and stops unless its meta version
-        // is this one.
-        if (changed) RETURN_IF_ERROR(deps_.store->SavePC({pc}));
-        if (options.wait_resolve) return ResolvePCGameMetaVersion(app_id, meta);
-        SchedulePCGameMetaResolve(app_id, meta);
-        return nullptr;
-      }
-    }
-  }
-  // Reached when no newer version was found, for example because the file is gone or the record
-  // has caught up; a meta version from an earlier scan is then dropped.
-  if (!pc->MetaVersion().empty()) {
-    pc->SetMetaVersion("");
-    changed = true;
-  }
-  if (changed) return deps_.store->SavePC({pc});
-  return nullptr;
+    } else if (read.payload && read.payload->app_id == app_id) {
+      file_version = read.payload->version;
+    }
+  }
+  // When no newer version was found, for example because the file is gone or the record has caught
+  // up, this drops a meta version from an earlier scan.
+  const NoteResult noted = NoteFileVersion(pc, file_version);
+  // Saved before the resolve, which fetches the game again and stops unless its meta version is
+  // this one.
+  if (changed || noted.changed) RETURN_IF_ERROR(deps_.store->SavePC({pc}));
+  if (!noted.newer) return nullptr;
+  if (!options.wait_resolve) {
+    SchedulePCGameMetaResolve(app_id, file_version);
+    return nullptr;
+  }
+  {
+    // A background resolve may still be at work on this app, so this one waits for its turn.
+    std::unique_lock lock(mu_);
+    SyncState& s = states_[app_id];
+    if (!changed_.wait_for(lock, kIdleWaitLimit, [&] { return !s.resolve_in_progress; })) {
+      // The version is on the record, where the background resolve finds it before it ends.
+      return nullptr;
+    }
+    s.resolve_in_progress = true;
+  }
+  // If the background resolve has adopted the version in the meantime, this returns at once.
+  Error err = ResolvePCGameMetaVersion(app_id, file_version);
+  FinishResolve(app_id);
+  return err;
 }
 
 void Syncer::SchedulePCGameMetaResolve(std::uint64_t app_id, const std::string& meta_version) {
+  // A refused version is not lost when the scan has noted it on the record: the background task that
+  // holds the turn looks there before it ends. A resolve inside a scan doesn't look again, but no
+  // other scan of the app can note a version while that one runs.
   if (meta_version.empty() || !BeginResolve(app_id)) return;
   {
     std::lock_guard lock(mu_);
@@ -537,11 +611,32 @@
     ++background_;
   }
   tasks::Go("pc-meta-resolve", [this, app_id, meta_version] {
-    if (Error err = ResolvePCGameMetaVersion(app_id, meta_version)) {
-      ResolveLog().WithError(err).Warnw("resolve pc game meta version failed", "app_id", app_id,
-                                        "meta_version", meta_version);
-    }
-    FinishResolve(app_id);
+    // Returns the version to resolve next and keeps the turn, or gives the turn back and returns
+    // an empty string. The record is read and the flag cleared under one lock: a scan notes its
+    // version first and asks for the turn second, so either its version is seen here or it gets
+    // the turn itself.
+    auto next_or_finish = [&](const std::string& done) {
+      std::string noted;
+      Result<PCGamePtr> pc = deps_.store->GetPC(app_id);
+      {
+        std::lock_guard lock(mu_);
+        if (pc) noted = (*pc)->MetaVersion();
+        // The same version is still there when its lookup failed or found no package. It is left to
+        // a later scan, so the server isn't asked for it over and over.
+        if (!noted.empty() && noted != done) return noted;
+        states_[app_id].resolve_in_progress = false;
+      }
+      changed_.notify_all();
+      return std::string();
+    };
+    std::string version = meta_version;
+    while (!version.empty()) {
+      if (Error err = ResolvePCGameMetaVersion(app_id, version)) {
+        ResolveLog().WithError(err).Warnw("resolve pc game meta version failed", "app_id", app_id,
+                                          "meta_version", version);
+      }
+      version = next_or_finish(version);
+    }
     // Notified under the lock: once the count is down, the destructor may
     // end and free this syncer as soon as it gets the lock.
     std::lock_guard lock(mu_);
@@ -550,6 +645,7 @@
   });
 }
 
+// Doesn't take the app's turn itself: the scan and the background task hold it around this call.
 Error Syncer::ResolvePCGameMetaVersion(std::uint64_t app_id, const std::string& meta_version) {
   // A scheduled resolve may still run when the scan's registration has ended, so it needs its own.
   WriteRegistration write(app_id, /*background=*/true);
@@ -571,22 +667,11 @@
     pkg = std::move(**found);
   }
 
-  const VersionState state =
-      ResolvePCGameVersionState(pc->Version(), pc->PackageId(), pc->MetaVersion(), meta_version,
-                                pkg->version, pkg->package_id);
-  const game_repo::PCRecord record = pc->Proto();
-  // A record whose options were not loaded counts as changed even when both lists are empty.
-  const bool options_changed =
-      !record.launch_options_loaded() ||
-      !launch_options::EqualLaunchOptions(RecordOptions(record), pkg->launch_options);
-  if (!state.changed && !options_changed) return nullptr;
-
-  if (options_changed) pc->SetLaunchOptions(pkg->launch_options);
-  if (pc->Version() != state.version) pc->SetVersion(state.version);
-  if (pc->PackageId() != state.package_id) pc->SetPackageId(state.package_id);
-  if (pc->MetaVersion() != state.meta_version) pc->SetMetaVersion(state.meta_version);
+  // False also when the record no longer waits for this version; the package is then dropped and
+  // the engine's state stays as it is.
+  if (!AdoptPackage(pc, meta_version, *pkg)) return nullptr;
   RETURN_IF_ERROR(deps_.store->SavePC({pc}));
-  if (!pkg->manifest_id.empty() && state.meta_version.empty()) {
+  if (!pkg->manifest_id.empty()) {
     // The record is already saved, so a failure of this step is logged and not returned.
     if (Error err = deps_.sync_state(pc, pkg->manifest_id)) {
       ResolveLog().WithError(err).Warnw("sync pc game composer state failed", "app_id", app_id,
